The tests for the override target list and the material list draw every case in a newly opened context. They would still pass if an open list kept the lines of its first draw after its parameter changed. Please cover a list that stays open while its stored data changes, including after an undo for the targets and for the material list's dimmed colour, so that stale display is caught.

Both case loops end each round with contexts.clear(). The comment in the override loop gives the reason: the next round opens a new context, so its lines come from the block just stored. That keeps the cases independent, but it also means each round checks only the first draw of a new element. The header of the list controls says that each list re-reads its parameters at every draw, and neither loop tests that. An element that filled shownLines once and then kept them would pass every round.

In the editor a list stays on screen while its parameter changes, through the groups window or through an undo. I therefore want to hold on to the element from one Drawn call, store another block and call ui->draw() on the same context. Removing contexts.clear() from the loops would not do this, because each round calls Drawn again, and it would also remove the separation that the comment explains. The redraw needs its own steps after the case tables.

For the targets I add a separate test, because the existing one is about which places are shown. It starts with "a" and "b" both on and expects those two lines. After a block with "a" switched off, the same element must show just "b", without "..." because the group has only two places. A group without places must then give "No targets". An element that kept its first lines would still report "a" and "b" at that point, and the present loop would not notice. StoreBlock makes each store one undoable change, so a single undo followed by a draw must bring "b" back. This last step matters because undo changes the parameter without any click on the list.

For the material list the redraw can follow the case loop in the same test, since the model type parameter is already set there. The list is opened on the last case's data, which shows "..." on its third line. I then store a single mesh, first switched off and then switched on. The text must be "Mesh: m0  Material: mat0" both times, while the red component must be 0.4 and then 1.0. Between those two rounds the colour is the only difference, so a list that refreshed its texts but kept an old colour would fail in the second round. The text comparison is an ASSERT, so shownLines[0] is read only when there is exactly one line.

The checks read the element through the pointer from the first draw, so they rely on the port keeping its root element between draws of one context. That is probably safe, as the context owns its ports for as long as it is open. Every store uses a new UID, so a redraw cannot mistake the second block for the first. No existing case or expected line changes, and contexts.clear() stays where it is in both loops.

@@ -281,6 +281,29 @@
         // stored and not from an element of the round before.
         contexts.clear();
     }
+}
+
+// The parameter changes while the list stays open: the same element, drawn again, shows the new data.
+TEST_F(ControlsPanels, OpenTargetListFollowsTheStoredData) {
+    host::EffectInstance* source = AddNode("OverrideNode", kOverrideMatch);
+    ASSERT_NE(source, nullptr);
+    StoreOverride(*source, OverrideValue({{"a"}, {"b"}}, {0, 1}));
+    auto* list = Drawn<Quorvale_controlOverrideTargetSelectionParamUI>(*source, kOverrideDataParam, 500, 45);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "b"}));
+
+    StoreOverride(*source, OverrideValue({{"a", false}, {"b"}}, {0, 1}));
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b"}));
+
+    StoreOverride(*source, OverrideValue({{"a"}, {"b"}}, {}));
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"No targets"}));
+
+    // An undo changes the parameter without a click on the list, which has to follow it too.
+    ASSERT_TRUE(h->undo());
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b"}));
 }
 
 // Cancelling keeps parameter 8 byte for byte and asks for no render; accepting stores the answer
@@ -557,6 +580,23 @@
         }
         contexts.clear();
     }
+
+    // A list that stays open follows the parameter. The two rounds differ in the colour alone.
+    auto* list = Drawn<Quorvale_controlMaterialAssociationParamUI>(*model, kAssociationParam, 500, 45);
+    ASSERT_NE(list, nullptr);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        MaterialAssociationDataHandler association;
+        MeshAssociationData mesh;
+        mesh.meshName = "m0";
+        mesh.switchedOn = on ? 1 : 0;
+        mesh.materialNodeName = "mat0";
+        association.sets[kMaterialAssociationFileSet].meshes.push_back(mesh);
+        StoreBlock(*model, kAssociationParam, association.StoredBlock(GR_GenerateUID64()));
+        ASSERT_EQ(ui->draw(), PF_Err_NONE);
+        ASSERT_EQ(Texts(*list), (std::vector<std::string>{"Mesh: m0  Material: mat0"}));
+        EXPECT_EQ(list->shownLines[0].colour.red, on ? 1.0f : 0.4f);
+    }
 }
 
 // A primitive model whose one mesh no entry gives a material: the render takes the linked material
